The control-file preprocessor takes lines for symbol definitions that are not definitions. A symbol whose name merely begins with "$set", such as "$setup", is never replaced in the lines that use it, and those lines are themselves read as definitions. A "$set" inside a trailing comment is also read as a definition, and a comment that stands where the value belongs becomes the value. Such symbols should behave like any other, including being refused when undefined, and comment text should play no part in a definition, however long it is. Otherwise valid control files fail or compile to wrong lines.

The preprocessing works in two passes. The first collects the symbols from the "$set" lines, and the second replaces them in all other lines through SubstituteSymbols. Both passes have to decide whether a line is a definition, and both do it by searching for the characters "$set" anywhere in the text. That search is too broad, and in the first pass it also runs over text that should not be considered at all.

The first fault concerns names. Nothing stops a user from calling a symbol "$setup" or "$settings", yet the search finds "$set" inside both. SubstituteSymbols then returns the text as it stands, so the symbol is not replaced. The first pass has the same blind spot and reads a line that only uses the symbol as if it defined one.

Take "$set $setup = run1", followed by the line "output $setup//.grd". Under the present code the second line passes the "$set" test in the first pass, and its words give the name "$setup//.grd" and an empty value. In the second pass SubstituteSymbols leaves the line alone, so the compiled text still reads "output $setup//.grd". With whole-word matching the line defines nothing, the symbol is replaced, the "//" join is removed, and the result is "output run1.grd".

The second fault concerns comments. SubstituteSymbols cuts the comment before it looks for "$set", but the first pass searches the raw line and skips only lines whose first character is "#". For "12 # $set $x = 5" the first four words are "12", "#", "$set" and "$x", so the name becomes "#" and the value "$x". That value probably goes on to substitution, where an undefined "$x" would end the run, all because of a remark. With the comment cut first, only "12 " remains and the line is not a definition.

The same omission corrupts real definitions. In "$set $a = # not decided" the fourth word is "#", so that becomes the value of "$a". The cut in SubstituteSymbols does not help, because it searches from the second character onward, which suits a line with a blank in front but misses a value that starts with "#". With the comment removed from the line beforehand, the value is empty, which is already how a missing word is treated.

I want one rule for each question, used by both passes, since the trouble comes partly from the passes disagreeing. CommentStart gives the position of a comment and keeps the existing search from offset 1. That offset is right for the first pass too, because lines beginning with "#" are skipped before it is asked. HoldsSetWord splits the text at whitespace and compares each word with "$set". ReadDefinition combines the two and delivers name and value, so the check and the reading of the words always work on the same shortened text.

I considered making the "#" search in SubstituteSymbols start at offset 0. That would clean up a value of "#", but it would do nothing for a "$set" inside a comment, and it would change what the function does with any text beginning with "#" that callers pass it directly. I also considered accepting "$set" only as the first word. That is stricter, but a line with "$set" as a separate word further along is left unchanged by SubstituteSymbols today, and turning it into an error is a different decision. Matching the whole word anywhere settles the faults described here without touching that case.

Some inputs change their outcome. A word such as "$setx" that nobody has defined is silently left in the text today; it now goes through the ordinary symbol lookup and should be refused there like any other undefined symbol. A definition such as "$set $a = v#" followed by a very long remark without blanks currently counts the remark towards kMaxSymbolText, and in future only "v" counts. A "#" attached to the name, as in "$set $a#b = 5", now ends the definition there, which leaves "$a" with an empty value.

Ordinary definitions are read as before, because the same four words are taken from the line in the same order. ReadDefinition fills strings that are declared afresh for each line, so a missing word stays empty and cannot inherit text from an earlier line. The whole line remains available as line, so the message for an overlong name or value can still quote it with its comment.

Tests should pin the compiled output for a symbol named "$setup", both used in a line and used inside the value of another symbol. They should also compile a file whose data line carries "$set $x = 5" in a comment and expect success, and check that "$set $a = # not decided" replaces "$a" with nothing. Finally, SubstituteSymbols should still return " $set $a = 1" unchanged, and should raise 17 for an undefined "$setx".

@@ -53,6 +53,33 @@
     return end != start && *end == '\0';
 }
 
+// Where the comment behind the text of a line starts, npos when there is
+// none. The first character does not count: a line that begins with "#" is
+// a comment line as a whole, which both passes skip before they ask.
+std::size_t CommentStart(const std::string& text) { return text.find('#', 1); }
+
+// "$set" stands in the text as a word of its own, which makes the line a
+// definition. A symbol whose name only begins with "$set" ("$setup") does not.
+bool HoldsSetWord(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word)
+        if (word == "$set") return true;
+    return false;
+}
+
+// Reads the symbol a line defines: "$set", name, "=", value; words that are
+// missing stay empty. The comment of the line takes no part in it. False
+// when the line is no definition.
+bool ReadDefinition(const std::string& line, std::string& name, std::string& value) {
+    const std::string definition = line.substr(0, CommentStart(line));
+    if (!HoldsSetWord(definition)) return false;
+    std::istringstream words(definition);
+    std::string first, third;
+    words >> first >> name >> third >> value;
+    return true;
+}
+
 bool NamesInfinityOrNan(const std::string& value) {
     for (const char* s : {"inf", "nan", "INF", "NAN", "Inf", "Nan"})
         if (value.find(s) != std::string::npos) return true;
@@ -66,7 +93,7 @@
                                            const std::vector<std::string>& symbolValues,
                                            int symbolCount) {
     // A comment starts at its "#"; everything before it stays.
-    const std::size_t hash = text.find('#', 1);
+    const std::size_t hash = CommentStart(text);
     if (hash != std::string::npos) text.erase(hash);
 
     // The finished line, without the blank in front of it, holds at most
@@ -81,7 +108,8 @@
         RaiseError(17);
     };
 
-    if (text.find("$set") != std::string::npos) {
+    // A definition keeps its symbols; a name like "$setup" is replaced below.
+    if (HoldsSetWord(text)) {
         refuseOverlong();
         return text;
     }
@@ -165,7 +193,8 @@
     bool lineEnd = false;
     while (reader.Next(line, lineEnd)) {
         if (!line.empty() && line[0] == '#') continue;
-        if (line.find("$set") == std::string::npos) continue;
+        std::string name, value;
+        if (!ReadDefinition(line, name, value)) continue;
         const long lineNumber = reader.LineNumber();
         if (static_cast<int>(symbols.names.size()) >= kMaxSymbols) {
             out << kDashes << "\nerror in control file!\n\n"
@@ -175,10 +204,6 @@
                 << kDashes;
             RaiseError(17);
         }
-        // "$set", name, "=", value; words that are missing stay empty.
-        std::istringstream words(line);
-        std::string first, name, third, value;
-        words >> first >> name >> third >> value;
         if (name.size() > kMaxSymbolText || value.size() > kMaxSymbolText) {
             out << kDashes << "\nerror in control file!\n\n"
                 << "name or value of a symbol longer than " << kMaxSymbolText
@@ -233,7 +258,7 @@
         // A comment line vanishes; it never acts as an empty line.
         if (!line.empty() && line[0] == '#') continue;
         std::string text = " " + line;
-        const bool hadComment = text.find('#', 1) != std::string::npos;
+        const bool hadComment = CommentStart(text) != std::string::npos;
         ini.SubstituteSymbols(text, reader.LineNumber(), symbols.names, symbols.values,
                               static_cast<int>(symbols.names.size()));
         const std::string result = text.substr(1);
